A colour request can say that the user must not be offered custom colours, through its `preventFullOpen` field. The Qt colour dialog ignores that field and always opens the full chooser, where any colour can be mixed. A program that wants to limit the user to a fixed set therefore cannot do so. When `preventFullOpen` is set, offer only the standard colours, plus the starting colour if it is not one of them. That colour should be preselected, so that OK keeps it. Cancel still gives -1, and requests without the field behave as before.

`QtUiServices::colorDialog` reads two of the three fields of its `ColorRequest`. It uses `useInitial` and `initial` to set the current colour, and it never looks at `preventFullOpen`. The header describes that field as "no custom-colour part", so a caller who sets it is promised a restricted dialog and gets the unrestricted one. Nothing signals this, because the request compiles and the dialog works.

The obvious repair would be an option on `QColorDialog`, but its options cover the alpha channel, the button row, the native dialog and, in recent versions, the screen picker. None of them removes the custom part. I could force the non-native dialog and hide some of its child widgets, but that would depend on Qt's private widget layout and could break with any Qt update. A small dialog of our own is more dependable. This file already takes that approach for fonts, where an outer `QDialog` combines a chooser with a colour list.

For the palette I use `QColorDialog::standardColor`, which gives the 48 basic colours that the full chooser also offers. The sixteen colours of `fontDialogColors` would be another candidate, but that list belongs to the font dialog and is smaller than what a user of the colour dialog expects. The colours appear as checkable tool buttons in an exclusive `QButtonGroup`, in columns of six, with OK and Cancel below. I title the window "Select Color", which matches the default English title of Qt's own chooser.

The starting colour needs care. It may lie outside the standard colours, and the font dialog already answers the same question by adding a row for such a colour, so that OK without a choice keeps it. I follow that rule, and an unlisted starting colour gets a cell of its own after the 48. `colorDialog` passes the initial value through `translateColor` first, because a system colour such as 0x8000000F has to be compared and returned as a real colour. Without `useInitial` the start is black, as it is now. Since the starting colour is always in the list, one cell is checked from the beginning. An exclusive group does not let the user uncheck it, so `checkedId` is valid when the dialog is accepted.

Take a request with `useInitial` true, `initial` 0x00030201 and `preventFullOpen` true. Today it opens the full `QColorDialog`, and the user can mix any colour before pressing OK. With the new branch the dialog has 49 cells and the last one is checked. OK without a click returns 0x00030201, and a click elsewhere returns one of the standard colours. With `preventFullOpen` true and `useInitial` false there are 48 cells, because black is already a standard colour, and an immediate OK returns 0.

Both the new cells and the rows of the font dialog's colour list need a small filled picture. The font dialog builds that 16 by 12 pixmap in two places, and a third copy would be hard to justify. I move the drawing into `swatchIcon` and let the font dialog call it in both places. Its pixmap size, fill, item texts and item data stay the same, so the font dialog looks as it did.

Callers that leave the field at its default are unaffected, because the new branch is taken only when it is true. The paint program's colour panel, for example, passes a default `ColorRequest` and still gets the full chooser. A caller that already sets the field will notice the smaller window, and on platforms with a native colour dialog it will no longer see that one. The scripted service probably needs no change, since it answers from a queue and shows no window.

A test should open the restricted dialog and check that no `QColorDialog` appears, that the cell count is 48 for a black start and 49 for 0x00030201, and that accepting untouched returns the starting colour. It should also check that clicking another cell returns that cell's colour, and that rejecting returns -1. A system colour as the start is worth a case of its own, with `translateColor` giving the expected value.

@@ -9,14 +9,17 @@
 #include "forms/ui_services.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -84,6 +87,50 @@
     T a = std::move(queue.front());
     queue.pop_front();
     return a;
+}
+
+// A colour as a small picture, for a button or a list row.
+QIcon swatchIcon(OleColor color)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(toQColor(color));
+    return QIcon(swatch);
+}
+
+// Offers Qt's 48 standard colours and no way to mix another; QColorDialog has no option for that.
+// Gives the chosen colour, or -1 when the user cancelled.
+std::int32_t standardColorDialog(OleColor start)
+{
+    QList<OleColor> colors;
+    for (int i = 0; i < 48; ++i)
+        colors << fromQColor(QColorDialog::standardColor(i));
+    // A starting colour outside the standard ones gets a cell of its own, so pressing OK without
+    // choosing keeps that colour.
+    if (!colors.contains(start))
+        colors << start;
+
+    QDialog dialog(dialogParent());
+    dialog.setWindowTitle(QStringLiteral("Select Color"));
+    auto* grid = new QGridLayout(&dialog);
+    // The group is exclusive, so once a cell is checked there is always exactly one.
+    auto* group = new QButtonGroup(&dialog);
+    for (int i = 0; i < colors.size(); ++i) {
+        auto* cell = new QToolButton(&dialog);
+        cell->setIcon(swatchIcon(colors[i]));
+        cell->setCheckable(true);
+        group->addButton(cell, i);
+        grid->addWidget(cell, i % 6, i / 6);
+    }
+    QAbstractButton* current = group->button(static_cast<int>(colors.indexOf(start)));
+    current->setChecked(true);
+    current->setFocus();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    grid->addWidget(buttons, 6, 0, 1, -1);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return static_cast<std::int32_t>(colors[group->checkedId()]);
 }
 
 // The installed style of the font's family that best matches its weight and
@@ -286,6 +333,8 @@
 
 std::int32_t QtUiServices::colorDialog(const ColorRequest& r)
 {
+    if (r.preventFullOpen)
+        return standardColorDialog(r.useInitial ? translateColor(r.initial) : RGB(0, 0, 0));
     QColorDialog dialog(dialogParent());
     if (r.useInitial)
         dialog.setCurrentColor(toQColor(r.initial));
@@ -335,18 +384,13 @@
     auto* colors = new QComboBox(&dialog);
     colors->setObjectName(QStringLiteral("fontColor"));
     const OleColor start = translateColor(r.initial.color);
-    for (const NamedColor& c : fontDialogColors()) {
-        QPixmap swatch(16, 12);
-        swatch.fill(toQColor(c.color));
-        colors->addItem(QIcon(swatch), QString::fromLatin1(c.name), QVariant::fromValue<quint32>(c.color));
-    }
+    for (const NamedColor& c : fontDialogColors())
+        colors->addItem(swatchIcon(c.color), QString::fromLatin1(c.name), QVariant::fromValue<quint32>(c.color));
     int at = colors->findData(QVariant::fromValue<quint32>(start));
     // A starting colour outside the sixteen listed gets a row of its own, at index 16, so pressing
     // OK without touching the list keeps that colour.
     if (at < 0) {
-        QPixmap swatch(16, 12);
-        swatch.fill(toQColor(start));
-        colors->addItem(QIcon(swatch), QStringLiteral("Custom"), QVariant::fromValue<quint32>(start));
+        colors->addItem(swatchIcon(start), QStringLiteral("Custom"), QVariant::fromValue<quint32>(start));
         at = colors->count() - 1;
     }
     colors->setCurrentIndex(at);
